Changing the order of a graftal's levels of detail is slow when a level has far to go. The strip only offers moves of one place left or right, so bringing the sixth level to the front takes five clicks, and each one rebuilds the strip and announces a rearrangement. Please let the user send the current level straight to any other place in one step, choosing from numbered places that show the previews now there. When there is no graftal or just one level, the control should say why nothing can be moved. The existing buttons keep working as they do.

The navigator has two buttons for reordering, "Move level left" and "Move level right", and their actions are moveLevel(-1) and moveLevel(1). So the user can only shift the current level by one place per click. That is fine for swapping neighbours, but a graftal may hold up to 64 levels, and a level added or duplicated late often belongs much earlier in the order.

The cost is more than the clicking. According to the comment at the top of the file, moving goes through levelsRearranged, which rebuilds the strip and emits levelsChanged and then pixmapIndexChanged. A move across five places therefore runs that whole sequence five times. The four intermediate orders are of no interest to anyone, yet every listener hears about them.

Take a graftal with six levels whose currentLevel is 5, and suppose the user wants that level first. Today this is five clicks on "Move level left", with currentLevel going through 4, 3, 2 and 1 before it reaches 0. With a menu of places, the user picks "Place 1 (first)", the step is 0 - 5 = -5, and a single moveLevel(-5) asks the graftal to move level 5 to place 0. levelsRearranged then runs once, with 0.

The useful discovery is that moveLevel needs no new logic. It already computes its target as graftal->currentLevel + step, and Graftal::moveLevel takes a from index and a to index, with the other levels closing up. Nothing there limits the distance to one; only the two buttons do. So the missing piece is a way for the user to name a distance, and I only document on moveLevel that it now receives larger steps.

I considered letting Shift turn the two move buttons into "move to the end" buttons. That would reach the first and last places but none in between, and nobody would discover it, because the tooltip of each button doubles as the key that levelButton looks up and so cannot carry an explanation. A context menu on the strip is another candidate, but the strip handles mouse presses and drags itself, and a popup opened in the middle of a press could interfere with that. A button with a menu avoids both problems.

There is a natural spot for it. The grid has two columns, the counter starts at 1, and Remove lands at (2,0), so after the loop place is 5 and the same division and remainder give (2,1), the free cell next to Remove. I keep using place for the position instead of writing the cell out, so the new button follows the table if the table ever grows.

The new button does not belong in the specs table, because each entry there pairs a toolicons kind with a function to run on click. This button opens a menu instead, and none of the existing kinds means "choose a place". I take a list icon from the widget's style, at the same 20 by 20 size as its neighbours. QPushButton draws a menu indicator once it has a menu, which probably makes the second column slightly wider; I accept that, since the indicator tells the user that a click opens a choice.

The menu has to reflect the state at the moment it opens. Levels come and go, the current one changes with every pick, and other code can write to currentLevel directly because it is a public member. Keeping a prepared menu in step would mean refreshing it in many places and still missing some changes. Filling it on aboutToShow is simpler and is correct at each opening, and clearing it first gets rid of the previous entries.

The entries count from 1, like the question asked before a level is removed. Each carries the preview the strip holds for that index, so the user can recognise a place by its picture instead of counting thumbnails. The ends are marked "first" and "last", and the place the level occupies is marked "here now" and disabled. Disabling it also means that I never ask Graftal::moveLevel to move a level onto itself, a case whose result I would otherwise have to check.

A small example shows the labels. With two levels and currentLevel 0, the menu has a section reading "Move level 1 to", then "Place 1 (first, here now)", disabled, then "Place 2 (last)", enabled. Choosing the second calls moveLevel(1), which is exactly what "Move level right" does in that state.

With no graftal, or with a single level, there is no place to offer. An empty popup would make the button look broken, so in those cases the menu holds one disabled line: "No graftal is selected" or "The only level has no other place". This fits the comment at the top of the file, which says that every button checks for a graftal before acting, and it goes a little further by giving the user the reason.

A menu can stay open while the program carries on, so the selection could change beneath it. A step computed for one graftal must not be applied to another, or to a different current level. Each entry therefore remembers the graftal and the level it was built for, and it calls moveLevel only if both still match. If they do not, the choice does nothing, and the next opening shows the new state.

The filling code only needs currentGraftal, scroller and moveLevel, which are all public, so it can be a function local to this source file and the class declaration stays as it is. I add the button to levelButtons under the name "Move level to a place", so levelButton finds it like the others. The panel tests already look up "Duplicate level", "Move level right" and "Remove level" by name, and those names and their actions are unchanged. The comment saying that only four buttons go into that list would become false, so it has to be reworded.

A test should fetch the button by its name, emit aboutToShow on its menu and examine the entries. With several distinguishable levels, triggering a distant place should put the level there, leave the others in their old relative order, set currentLevel to the new index and emit levelsChanged exactly once. Further cases are the disabled entry for the present place, the single explanatory line when there is one level or no graftal, and an entry triggered after another graftal was selected, which must leave both graftals as they were.

@@ -3,6 +3,8 @@
  * buttons to add, duplicate, move and remove levels. Picking a preview sets the graftal's
  * currentLevel and emits pixmapIndexChanged. Duplicating, moving and removing go through
  * levelsRearranged, which rebuilds the strip and emits levelsChanged, then pixmapIndexChanged.
+ * A further button opens a menu of places that sends the current level straight to any other
+ * place; the menu is filled anew at each opening, so it always shows the levels as they are.
  * Every button and pick checks for a graftal before acting.
  */
 #include "GraftalDetailNavigator.h"
@@ -12,11 +14,70 @@
 #include "PixmapScroller.h"
 #include "ToolIcons.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <functional>
+
+namespace {
+
+// The text of one entry in the menu of places. Places are shown counted from 1, like the levels
+// in the question removeLevel asks.
+QString placeText(int place, int current, int count)
+{
+    QStringList notes;
+    if (place == 0)
+        notes.append(QStringLiteral("first"));
+    if (place == count - 1)
+        notes.append(QStringLiteral("last"));
+    if (place == current)
+        notes.append(QStringLiteral("here now"));
+    const QString text = QStringLiteral("Place %1").arg(place + 1);
+    if (notes.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, notes.join(QStringLiteral(", ")));
+}
+
+// Fills the menu with the places the current level can go to, each with the preview that is
+// there now.
+void fillPlaceMenu(QMenu *menu, GraftalDetailNavigator *navigator)
+{
+    menu->clear();
+    const Graftal *shown = navigator->currentGraftal();
+    const int count = shown ? shown->levelCount() : 0;
+    if (count <= 1) {
+        // An empty menu would make the button look broken, so one disabled line says why
+        // there is nothing to choose.
+        const QString why = shown ? QStringLiteral("The only level has no other place")
+                                  : QStringLiteral("No graftal is selected");
+        menu->addAction(why)->setEnabled(false);
+        return;
+    }
+    const int current = shown->currentLevel;
+    menu->addSection(QStringLiteral("Move level %1 to").arg(current + 1));
+    for (int place = 0; place < count; ++place) {
+        QAction *entry = menu->addAction(QIcon(navigator->scroller()->pixmapOf(place)),
+                                         placeText(place, current, count));
+        // The place the level already has is listed for orientation only.
+        entry->setEnabled(place != current);
+        QObject::connect(entry, &QAction::triggered, navigator,
+                         [navigator, shown, current, place] {
+                             // Another graftal or level may have been selected while the menu
+                             // was open; the step was meant for the earlier one.
+                             if (navigator->currentGraftal() != shown
+                                 || shown->currentLevel != current)
+                                 return;
+                             navigator->moveLevel(place - current);
+                         });
+    }
+}
+
+} // namespace
 
 GraftalDetailNavigator::GraftalDetailNavigator(QWidget *parent)
     : QWidget(parent), logger(std::make_unique<Logger>(QStringLiteral("app.ui.detail_navigator"))),
@@ -29,7 +90,7 @@
     add->setAccessibleName(add->toolTip());
     connect(add, &QPushButton::clicked, this, &GraftalDetailNavigator::addLevelOfDetail);
     // Two columns of small buttons beside the strip: adding beside duplicating, the two
-    // moves side by side, removing apart below.
+    // moves side by side, removing and the menu of places below.
     auto *buttons = new QGridLayout;
     buttons->setSpacing(2);
     buttons->setAlignment(Qt::AlignTop);
@@ -50,6 +111,7 @@
     };
     // Starts at 1 because the add button takes cell 0. Using place/2 for the row and place%2 for
     // the column puts Duplicate at (0,1), the moves at (1,0) and (1,1), and Remove at (2,0).
+    // The button with the menu of places follows after the loop, at (2,1).
     int place = 1;
     for (const auto &spec : specs) {
         auto *button = new QPushButton(toolicons::icon(spec.icon), QString(), this);
@@ -58,10 +120,23 @@
         button->setAccessibleName(button->toolTip());
         connect(button, &QPushButton::clicked, this, spec.act);
         buttons->addWidget(button, place / 2, place % 2);
-        // Only these four go into levelButtons, so levelButton never returns the add button.
+        // These four and the button below go into levelButtons, but not the add button, so
+        // levelButton never returns that one.
         levelButtons.append(button);
         ++place;
     }
+    // Not one of the specs: it opens a menu instead of acting on the click.
+    auto *placeButton = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogListView),
+                                        QString(), this);
+    placeButton->setIconSize(QSize(20, 20));
+    placeButton->setToolTip(QStringLiteral("Move level to a place"));
+    placeButton->setAccessibleName(placeButton->toolTip());
+    auto *placeMenu = new QMenu(placeButton);
+    connect(placeMenu, &QMenu::aboutToShow, this,
+            [this, placeMenu] { fillPlaceMenu(placeMenu, this); });
+    placeButton->setMenu(placeMenu);
+    buttons->addWidget(placeButton, place / 2, place % 2);
+    levelButtons.append(placeButton);
     layout->addLayout(buttons);
     setMinimumHeight(strip->minimumHeight());
     setMaximumHeight(strip->maximumHeight());
@@ -165,6 +240,8 @@
         levelsRearranged(std::min(level, graftal->levelCount() - 1));
 }
 
+// The two move buttons pass a step of one to either side. The menu of places passes the whole
+// distance, so a far move rebuilds the strip and emits the signals once.
 void GraftalDetailNavigator::moveLevel(int step)
 {
     if (graftal && graftal->moveLevel(graftal->currentLevel, graftal->currentLevel + step))
